Error 215 gives the same general description whatever went wrong. A formula author whose prime search or `fact` call fails cannot tell which number was the trouble, how large the prime table is, or how far it reaches. For 1 or a negative number, `fact` even blames the table, although no table size would help. The description should name the number asked about and the table's size and last prime, plus the search limit or the factor left over. For numbers that `fact` can never factorise, it should say so instead. The error number must stay 215.

Error 215 is raised in three situations here: a prime search whose `start` is at or above the square of the table's last prime, a search that runs into a candidate it cannot decide, and a factorisation that never gets down to 1. All three call `Raise(PrimeTableTooSmall)` with nothing else, so all three produce the one standard description. The caller reports the number and the description of an `EvaluatorError`, which means the formula author learns only that some table was too small.

The facts that would help are all at hand where the error is raised. `FillPrimeTable` has `start` and the table, and `Factorise` has `a` and the factor that is still undivided. `Raise` already has an overload that takes a description, so nothing outside this unit has to change. I keep the number at 215 in every case, because a host or a formula test may well branch on it, and only the text becomes more specific.

An alternative is to make these failures rarer, for instance by accepting a leftover factor that is small enough to be proved prime. That would turn an error into a value and change what the stack holds after `fact`, which is a larger decision than explaining the failure. Another alternative is to write a sentence at each raise, but the two search failures need the same sentence, and the table has to be described in the same words in both the search and the factorisation. Small helpers in the anonymous namespace keep those texts together and leave the search and the factorisation readable.

For the search I report `start` in both situations, not the candidate `c` at which the second one stops. The author probably wrote `start` in the formula and would not recognise a later odd number that the loop happened to reach. The limit in the text is the square of the last prime, the same bound that the check on `start` uses. Take a table of size 10, which holds eleven primes and ends at 31. A search from 960 passes the first check, because 960 is below 961. It then rejects 961, 963 and 965 as composite and stops at 967, which no table prime divides and which is not below 961. Today that gives the bare 215; with the new text it reads "The prime table (size 10, last prime 31) cannot find a prime from 960 on: it reaches only numbers below 961."

For `fact` the useful detail is the factor left over. With the default size of 255 the last prime is 1619. Factorising 3242 takes out 2 and is left with 1621, the next prime after the table's end. The description becomes "The prime table (size 255, last prime 1619) cannot factorise 3242: 1621 is left over." From that the author can see that the table misses a single prime, and not that the number is hopeless.

Numbers below 2 need a sentence of their own. No prime divides 1, and a negative number never comes down to 1, so these probably end at the same raise however large the table is. Telling the author about the table's size would send them in the wrong direction. For -6 the text is "Only 0 and whole numbers from 2 on can be factorised, not -6." It mentions 0 because 0 most likely gets its own answer before this point. The number shown is `std::trunc(a)`, so an argument of 1.5 is reported as 1, the value that is really factorised.

Formatting needs some care because the values are doubles. `std::to_string` would print six decimals after every whole number, so I use `%.15g`. It shows ordinary numbers plainly, keeps a fractional `start` as it is, and switches to an exponent for very large values. The text therefore stays short even for something like 1e300. The square of the last prime fits easily within 15 digits at the largest permitted table size of 200,000.

The order of effects stays the same. `Factorise` still shrinks the stack back to `before` and raises only then, so a failed `fact` leaves no factors behind. The search still charges its work before it raises on an undecided candidate. The comment above `FillPrimeTable` mentions error 215, so it should also say what the description contains.

Tests should pin the number 215 together with the description for four cases: a search from 961 and one from 960 with table size 10, `fact` of 3242 with the default size, and `fact` of 1 or -6. The two searches matter as a pair, because they reach different raises and should differ only in the starting number they name. A check that the stack is unchanged after the failing `fact` of 3242 is also worthwhile, since 2 has been pushed by then. Any existing test that compares the old description of 215 word for word would need the new text, and that still has to be checked.

@@ -5,11 +5,44 @@
 #include "services/EvaluatorMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace evaluator_errors;
 using evaluator_math::Raise;
+
+// A number as the error texts show it: up to 15 digits, with an exponent beyond those.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The table as the error texts name it, so that the reader sees which size fell short.
+std::string TableText(const EvaluatorState& state) {
+    return "The prime table (size " + std::to_string(state.primeTableSize) + ", last prime " +
+           std::to_string(state.primes.back()) + ")";
+}
+
+// Error 215 for a prime search from `start` that leaves the range the table can decide.
+[[noreturn]] void RaiseSearchFailed(const EvaluatorState& state, double start) {
+    const double last = static_cast<double>(state.primes.back());
+    Raise(PrimeTableTooSmall, TableText(state) + " cannot find a prime from " + NumberText(start) +
+                                  " on: it reaches only numbers below " + NumberText(last * last) + ".");
+}
+
+// Error 215 for a number that the table's primes do not divide down to 1. Below 2 no table
+// would do, so the text does not blame its size.
+[[noreturn]] void RaiseNotFactorised(const EvaluatorState& state, double number, double leftover) {
+    if (number < 2) {
+        Raise(PrimeTableTooSmall, "Only 0 and whole numbers from 2 on can be factorised, not " +
+                                      NumberText(number) + ".");
+    }
+    Raise(PrimeTableTooSmall, TableText(state) + " cannot factorise " + NumberText(number) + ": " +
+                                  NumberText(leftover) + " is left over.");
+}
 
 } // namespace
 
@@ -25,11 +58,12 @@
 // table's primes from 3 upward (so 3 itself counts as composite) until a prime divides it or
 // the quotient falls below the prime. While the table is not full, primes found fill it;
 // once full, the first prime found is the result. A candidate at or above the square of the
-// table's last prime cannot be decided, which raises error 215.
+// table's last prime cannot be decided, which raises error 215; its description names start,
+// the table's size and last prime, and that square.
 std::int64_t Evaluator::FillPrimeTable(double start) {
     const std::size_t capacity = static_cast<std::size_t>(state_.primeTableSize) + 1;
     const double last = static_cast<double>(state_.primes.back());
-    if (state_.primes.size() == capacity && !(start < last * last)) Raise(PrimeTableTooSmall);
+    if (state_.primes.size() == capacity && !(start < last * last)) RaiseSearchFailed(state_, start);
     const auto n = static_cast<std::int64_t>(start);
     for (std::int64_t c = 2 * (n / 2) + 1;; c += 2) {
         bool prime = false;
@@ -46,7 +80,7 @@
         // A search is charged as work, so that a large table searched over and over cannot stall
         // a formula; building the table runs once and is not.
         if (state_.primes.size() == capacity) CountWork(i);
-        if (!decided) Raise(PrimeTableTooSmall);
+        if (!decided) RaiseSearchFailed(state_, start);
         if (!prime) continue;
         if (state_.primes.size() < capacity) state_.primes.push_back(c);
         if (state_.primes.size() == capacity) return c;
@@ -75,7 +109,7 @@
     }
     if (!reachedOne) {
         state_.stack.resize(before);
-        Raise(PrimeTableTooSmall);
+        RaiseNotFactorised(state_, std::trunc(a), n);
     }
     state_.stack.push_back(n);
     return count;
